The transfer must only read last year's client files, because they may be the user's sole record of the closed year. The tests confirm what lands in this year's data folder, but after a run nothing looks at last year's folder, so a transfer that damaged or rewrote those files would still pass. Make the tests that open the transfer form past OK fail in that case, and check that last year's settings survive being carried over. Also cover one run with mixed outcomes, a folder the user types in, and transferring the same client again.

The transfer has two sides: it reads last year's folder and writes this year's. The form's own header states that last year's files are only read. The fixture does nothing to hold the program to that statement. `TearDown` looks at `Driver.Unexpected` and `Driver.UnexpectedForms`, which are about message boxes and modal forms, and not at the files under `Prior`.

The consequence is easy to picture. Suppose `TransferData` opened the old employee file for reading and writing and truncated it after the last record was read. This year's files would be complete, the driver would have nothing unexpected to report, and `TearDown` would pass. The user would find out when opening last year's data, which is the worst time to learn of it.

I could add a snapshot and a comparison to each test by hand, but a test written later would easily forget them. `Opened` is the helper that shows a form and clicks OK, so it is the natural place to record the folder before the form exists. `TearDown` is the natural place to compare, since it runs after the test body has destroyed its forms. A test that uses `Opened` then gets the check without asking for it.

Some tests call `Opened` more than once. If every call took a new snapshot, damage done through the first form would become the reference for the second and disappear. So `Opened` records only while `LastYear` is empty. A test that never calls `Opened` leaves the map empty, and `TearDown` skips the comparison for it.

The snapshot maps each file name to its bytes and its modification time. Bytes alone would miss a program that writes the same content back, which is still a write and still a risk if it is interrupted. The time catches that case, as long as the rewrite falls on a later tick of the file system's clock. I treat it as an additional check beside the bytes and not as a replacement for them.

For the comparison I prefer a small helper over one equality check on the two maps. Comparing whole maps would report a difference without saying which file is concerned, and it would print raw record bytes. `ExpectUnchanged` compares the number of files, then goes through the recorded names and says which one is gone, holds other bytes or was written again. An extra file shows up in the count.

One test breaks the rule on purpose. In the failed-read test the cutter thread resizes `ACME.P20` to `3 * PriorEmployeeRecSize`, which is 134568 bytes, while the form reads it. With the new `TearDown` that test would fail through its own action. Switching the check off there would also stop watching the company file, so after the join I accept only the change the test made. What remains is expected to equal the first three records of the recorded file, and after that check that one entry takes the new state either way.

The price is memory and time in that same test. Its employee file has 2000 records of 44856 bytes, close to 90 MB, and the snapshot holds a second copy and reads the file again at the end. The test already builds the whole file in memory, so I accept this in exchange for having no exception to the rule.

The settings need the same care, but they live in the registry store and not in a folder. The present end of that test changes last year's `PrepName` to "Someone Else", clicks OK again and then looks only at this year's key. I read last year's three keys back through a fresh `TRegistry`. The most telling value is `PTIN`: last year's key must still hold "P1234567", so a program that blanked it at the source would be caught. `PrintDate` must still be absent there.

The first new test sends five clients through the Transfer button in one run. One already exists this year, one has only an employee who left, one is good, one has a company file of 100 bytes and one has no employee file. The expected status text is " 5 files selected - 1 file transferred", and this year's folder ends with five files: the old `AGAIN.C21` and four for `GOOD`. The two failing names lie alphabetically on either side of `GOOD`, so in a list sorted either way a failure comes before the good client. That pins the header's promise that a failure is reported per file and the next file goes on.

In that test I collect the names from the boxes that start with the transfer error and sort them, instead of indexing `Driver.Boxes`. The order in which the list is worked through is not what the test is about. The expected result is `BROKEN.C20` and `TORN.C20`, each in a box with flags 16.

The second new test types another folder into `Path`. The usual folder holds `ACME` with one employee, and the other folder holds `ACME` with two employees plus `BETA`. After OK the list must have two items, and after the transfer `ACME.P21` must hold two records numbered 1 and 2. If the form read the usual folder it would give one record, so the two sources cannot be confused. Both folders must come through unchanged. For this `Opened` takes an optional folder, and writing a client splits into a helper that names the folder, while existing calls to both helpers keep their form and meaning.

The third new test transfers `ACME`, replaces the company and employee files with other text as if work had gone on, allows overwriting and transfers again. Since the source is untouched and the new records are zero apart from the carried fields, all four files should come out byte for byte as the first time. I compare only bytes here, because this year's files are rightly written again and their times may differ. I leave the department and position lists alone between the runs, since the point is the source and not how those lists are replaced.

I considered making last year's files read-only as a more direct proof. That proves nothing when the tests run as a user who may write everywhere, and the new files probably take some access rights from the old ones, which would mix two questions. Comparing the state before and after needs no such assumption. No program code has to change, because these checks pin behaviour the header already promises.

@@ -19,6 +19,7 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/TestDriver.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,35 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The time gives away a file that was written again with the very bytes it had.
+struct KeptFile {
+  QByteArray Bytes;
+  qint64 Written = 0; // last modified, in milliseconds
+};
+
+// The files of a folder by name.
+std::map<QString, KeptFile> FilesIn(const QString& folder) {
+  std::map<QString, KeptFile> files;
+  for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files))
+    files[info.fileName()] = {Contents(info.filePath()), info.lastModified().toMSecsSinceEpoch()};
+  return files;
+}
+
+// Names the file that differs, where comparing the maps as a whole would print record bytes.
+void ExpectUnchanged(const QString& folder, const std::map<QString, KeptFile>& before) {
+  const auto now = FilesIn(folder);
+  EXPECT_EQ(now.size(), before.size()) << folder.toStdString();
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name.toStdString() << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.Bytes == was.Bytes) << name.toStdString() << " holds other bytes";
+    EXPECT_EQ(found->second.Written, was.Written) << name.toStdString() << " was written again";
+  }
 }
 
 class TransferTest : public testing::Test {
@@ -68,14 +99,18 @@
   void TearDown() override {
     EXPECT_TRUE(Driver.Unexpected.empty());
     EXPECT_TRUE(Driver.UnexpectedForms.empty());
-  }
+    // Whatever became of the transfer, last year's files are only read.
+    if (!LastYear.empty()) ExpectUnchanged(Prior, LastYear);
+  }
+  void WriteClient(const QString& name, const std::vector<PriorEmployee>& staff) { WriteClientIn(Prior, name, staff); }
   // The employee file is the records end to end with no header, so record n starts at (n - 1)
-  // times the record size. An empty staff list gives an empty .P20 file.
-  void WriteClient(const QString& name, const std::vector<PriorEmployee>& staff) {
-    Write(Prior + name + ".C20", PriorCompany(name.toLatin1()));
+  // times the record size. An empty staff list gives an empty .P20 file. The folder ends in a
+  // slash.
+  void WriteClientIn(const QString& folder, const QString& name, const std::vector<PriorEmployee>& staff) {
+    Write(folder + name + ".C20", PriorCompany(name.toLatin1()));
     QByteArray employees;
     for (const PriorEmployee& p : staff) employees += PriorEmployeeRecordFor(p);
-    Write(Prior + name + ".P20", employees);
+    Write(folder + name + ".P20", employees);
   }
   static QByteArray PriorEmployeeRecordFor(const PriorEmployee& p) { return PriorEmployeeRecord(p); }
   // The division drops a trailing partial record, and a missing file gives an empty vector, so
@@ -87,10 +122,13 @@
     std::memcpy(records.data(), bytes.constData(), records.size() * sizeof(R));
     return records;
   }
-  // A shown transfer form past OK on the default folder.
-  std::unique_ptr<TFrmTransfer> Opened() {
+  // A shown transfer form past OK, on the default folder unless another is given. The first call
+  // records last year's files for TearDown, so a test writes them before it.
+  std::unique_ptr<TFrmTransfer> Opened(const QString& folder = QString()) {
+    if (LastYear.empty()) LastYear = FilesIn(Prior);
     auto form = std::make_unique<TFrmTransfer>(Application);
     form->Show();
+    if (!folder.isEmpty()) form->Path->SetText(folder);
     form->BtnOk->Click();
     return form;
   }
@@ -107,6 +145,8 @@
   TestDriver Driver;
   // Ends in a slash, because file names are appended to it directly.
   QString Prior;
+  // The files in Prior before the first form was opened; empty until then.
+  std::map<QString, KeptFile> LastYear;
 };
 
 TEST_F(TransferTest, KeptEmployeesAreNumberedAnewWithWhatIsLeftOfTheirMaximum) {
@@ -313,6 +353,12 @@
   // locals it captured by reference go away.
   done = true;
   cutter.join();
+  // The cut is this test's own doing, so the record kept for TearDown takes it over, once what is
+  // left of the file has proved to be its first three records.
+  KeptFile& employees = LastYear["ACME.P20"];
+  const KeptFile cut = FilesIn(Prior)["ACME.P20"];
+  EXPECT_TRUE(cut.Bytes == employees.Bytes.left(3 * PriorEmployeeRecSize));
+  employees = cut;
   ASSERT_EQ(Driver.Boxes.size(), 1u);
   EXPECT_TRUE(Driver.Boxes[0].Text.contains("shorter than one record")) << Driver.Boxes[0].Text.toStdString();
   // Unlike a client whose employee file can't be opened, one that breaks off after some employees
@@ -350,6 +396,78 @@
                                       "there, or wait until its command has finished, then try again.");
   EXPECT_EQ(Contents(DataFolder + "ACME.C21"), "this year's company");
   EXPECT_EQ(Contents(DataFolder + "ACME.P21"), "this year's staff");
+}
+
+TEST_F(TransferTest, OneRunWithEveryOutcomeTransfersTheGoodClient) {
+  WriteClient("AGAIN", {{1, "Avery"}});
+  WriteClient("EMPTY", {{1, "Brown", "Sales", "01/31/2020"}});
+  WriteClient("GOOD", {{7, "Cole"}});
+  // The failing clients stand on either side of GOOD in the alphabet, so a list sorted either way
+  // has a failure before it.
+  Write(Prior + "BROKEN.C20", QByteArray(100, 'x'));
+  WriteClient("TORN", {{1, "Dale"}});
+  ASSERT_TRUE(QFile::remove(Prior + "TORN.P20"));
+  Write(DataFolder + "AGAIN.C21", "this year's company");
+  auto form = Opened();
+  ASSERT_EQ(form->FileListBox->ItemCount(), 5);
+  form->BtnSelectAll->Click();
+  form->BtnTransfer->Click();
+  EXPECT_EQ(form->StatusBar->SimpleText(), " 5 files selected - 1 file transferred");
+  const QString error = "The following error occured during the transfer of file\r";
+  QStringList failed;
+  for (const ShownBox& box : Driver.Boxes) {
+    if (!box.Text.startsWith(error)) continue;
+    EXPECT_EQ(box.Flags, 16u);
+    failed.append(box.Text.mid(error.size()).section(':', 0, 0));
+  }
+  failed.sort();
+  EXPECT_EQ(failed, (QStringList{"BROKEN.C20", "TORN.C20"}));
+  EXPECT_EQ(Contents(DataFolder + "AGAIN.C21"), "this year's company");
+  const auto staff = Records<EmployeeData>(DataFolder + "GOOD.P21");
+  ASSERT_EQ(staff.size(), 1u);
+  EXPECT_EQ(staff[0].EmployeeNum, 1);
+  // AGAIN.C21 and the four files of GOOD.
+  EXPECT_EQ(QDir(DataFolder).entryList(QDir::Files).size(), 5);
+}
+
+TEST_F(TransferTest, AFolderTheUserTypesIsReadInPlaceOfTheUsualOne) {
+  // Both folders have an ACME, and the number of employees tells which one was read.
+  WriteClient("ACME", {{1, "Avery"}});
+  const QString other = test::TestHome() + "/Carried/";
+  ASSERT_TRUE(QDir().mkpath(other));
+  WriteClientIn(other, "ACME", {{5, "Brown", "Shop"}, {9, "Cole", "Admin"}});
+  WriteClientIn(other, "BETA", {{1, "Dale"}});
+  const auto typed = FilesIn(other);
+  auto form = Opened(other);
+  EXPECT_EQ(form->FileListBox->ItemCount(), 2);
+  form->TransferData("ACME.C20");
+  EXPECT_EQ(form->TransferredCount, 1);
+  const auto staff = Records<EmployeeData>(DataFolder + "ACME.P21");
+  ASSERT_EQ(staff.size(), 2u);
+  EXPECT_EQ(staff[0].EmployeeNum, 1);
+  EXPECT_EQ(staff[0].LastName.Get(), "Brown");
+  EXPECT_EQ(staff[1].EmployeeNum, 2);
+  EXPECT_EQ(staff[1].LastName.Get(), "Cole");
+  EXPECT_EQ(Contents(DataFolder + "ACME.Dep"), "Admin\r\nShop\r\n");
+  ExpectUnchanged(other, typed); // TearDown sees to the usual folder
+}
+
+TEST_F(TransferTest, TransferringAClientAgainGivesTheSameFiles) {
+  WriteClient("ACME", {{3, "Avery"}, {8, "Brown", "Sales", "06/30/2020"}, {9, "Cole", "Admin"}});
+  auto form = Opened();
+  form->TransferData("ACME.C20");
+  const auto first = FilesIn(DataFolder);
+  ASSERT_EQ(first.size(), 4u);
+  // Stands for work done in the new year, which the second transfer replaces.
+  Write(DataFolder + "ACME.C21", "a later company");
+  Write(DataFolder + "ACME.P21", "a later staff");
+  Driver.Answer(IDYES);
+  form->ChkNoOverwrite->SetChecked(false);
+  form->TransferData("ACME.C20");
+  EXPECT_EQ(FilesIn(DataFolder).size(), first.size());
+  // Only the bytes count here, since these files are rightly written again.
+  for (const auto& [name, was] : first)
+    EXPECT_TRUE(Contents(DataFolder + name) == was.Bytes) << name.toStdString();
 }
 
 TEST_F(TransferTest, ADamagedLengthByteReadsAsTheFieldsWidth) {
@@ -408,6 +526,18 @@
   // Changing last year's name makes a second copy visible: it would replace "Pat Doe".
   reg.WriteString("PrepName", "Someone Else");
   Opened();
+  // Last year's keys still hold what was written to them, the PTIN that was not carried included.
+  TRegistry kept;
+  ASSERT_TRUE(kept.OpenKey(prior + "Backup", false));
+  EXPECT_EQ(kept.ReadString("Path"), "/backups/2020");
+  ASSERT_TRUE(kept.OpenKey(prior + "Preparer", false));
+  EXPECT_EQ(kept.ReadString("PrepName"), "Someone Else");
+  EXPECT_EQ(kept.ReadString("PTIN"), "P1234567");
+  EXPECT_EQ(kept.ReadInteger("SignForm"), 1);
+  EXPECT_FALSE(kept.ValueExists("PrintDate"));
+  ASSERT_TRUE(kept.OpenKey(prior + "Printer", false));
+  EXPECT_EQ(kept.ReadString("Name"), "Laser");
+  EXPECT_EQ(kept.ReadInteger("Copies"), 2);
   TRegistry later;
   ASSERT_TRUE(later.OpenKey(SettingsRoot + "Preparer", false));
   EXPECT_EQ(later.ReadString("PrepName"), "Pat Doe");
